The autosave kill test in the cloud crash suite only looks at the device that was killed. It starts that game again and checks its board, but no other device ever reads the account's cloud copy afterwards. A restart that sent a wrong board, or a kill that spoiled the copy, would therefore go unnoticed.

Cover an account shared by two devices: after such a kill, a fresh second device must get a board and gems the account really had. This should hold whether the killed game has come back first or is still down. Existing checks must stay.

The autosave kill test today runs one device, with the flags `--player first --seed 7`, and no backend of its own that another device could reach. It makes a merge that the cloud copy holds, then a second merge, and then sends SIGKILL before the autosave can write that second merge. The game is started again on the same folder, and every check after that reads either the restarted game or its folder.

That leaves half of the promise untested. The cloud copy exists so that the account survives on other devices, and the test mentions it in its own name, yet it is only ever observed through the device that also has a local save. If that device shows the right board from its disk while the copy on the backend is wrong, the test passes.

A concrete case shows the gap. Suppose the restarted game reads its own `save.save`, shows the board with the first merge, and then uploads an empty or fresh profile. Under the present lines the board and the gems match, no toast appears, no damaged copy is found, and the run ends green. With a second device that signs in afterwards, the board it settles on is neither the board before the second merge nor the one after it, so the run fails with that board in the message.

The apply test already has the step I need. Its device C is a fresh folder, started with an empty player name, that links to the account and must show the account's board and gems. Since that device has no save of its own, what it shows can only come from the cloud copy. I move that step into `VisitOnFreshDevice`, which hands back the settled state, and leave the comparisons with the caller, because the apply test expects exactly one board while the kill test has to accept two.

For the kill itself I want the same sequence in the old test and in the new ones, not a second version that can drift. The body of the old test divides naturally at the point where the game is dead: everything before it plays and kills, and everything after it starts again and checks. I make these two halves the member functions `PlayUntilKilled` and `StartAgain` of a `KilledDevice`, which owns the scratch folder, the flags, both boards, the gems and the fact whether the second merge reached the disk. The local names become members, so most of the statements keep their wording.

I considered simply adding a backend and a second device to the existing test. That would change what it covers: at present it runs without `StandaloneServer` flags, on whatever backend the game uses by default, and that configuration deserves to stay tested. So the old test keeps its name, its flags and its checks, and the shared account gets tests of its own.

There are two orders worth pinning, and they fail for different reasons. If the second device signs in while the killed game is still down, it sees exactly what the kill left on the backend. If the killed game comes back first, it has had a chance to sync, and the second device then sees whatever that sync did to the copy. Both orders use the function `SecondDeviceAfterTheKill`, with a flag for whether the first device returns, and each order is a separate test, so a failure names the order.

The second device's board must be allowed two values. The first merge is in the cloud copy before the kill, because `PlayUntilKilled` waits for that, so a board without it is a real loss. The second merge may or may not have been uploaded in the short time before SIGKILL, and after a restart it may or may not have been sent from the disk. Requiring the second board would make the test depend on timing, so I accept `first` or `second` and nothing else. The gems are simpler: the restarted game is already expected to have the same gems whichever board it shows, so the second device is held to that one value.

I do not restart the killed game after the second device has visited while it was down. Its disk could then hold a merge that the backend never saw, while the other device has signed in since. Which side wins in that case is a rule of the program that would have to be checked first, so I write no expectation that guesses at it.

Identity matters as well as the board. When the killed game returns, `OnlyUser` must still name the same user. It gives an empty string unless the backend has exactly one account, so a restart that registered a second account would be caught. I also compare `AccountOf` for the first device before and after the restart, and I check that the second device's `player_owner.json` contains that account id, as the apply test does for its device B.

The link code is made only after the kill, and in the second order after the restart too. The apply runs need all their codes in advance because their threads arm crash points in the environment while other work goes on. The new tests use one thread and no crash point, so that race does not arise, and a late code has the least time to expire.

Two small things follow from sharing the steps. The seed and player flags for a backend are currently spelled out in three places, and the new tests would repeat them again, so `FlagsOn` builds them from the server and the player name. `RecordProperty` is called unqualified inside the old test body, which works only in a fixture, so from `StartAgain` it has to be `::testing::Test::RecordProperty`, as the apply code already writes it.

While the restart checks become shared, I also make them reject the toast that begins with "Part of your save could not be read". Today the kill test looks only for "Your save could not be read", although the apply test rejects both. The killed game's folder holds a save that was written in full before the kill, so a partial read would be as wrong here as a failed one.

The assertions need some care in their new homes. `ASSERT_TRUE` and its relatives return from the current function, so the helpers that use them are `void` and pass results through a reference or through members. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused link would go on to read items from a null state. In the apply test this keeps the present behaviour, where a device C that cannot link ends the run, and the wrapper is safe there because it tracks failures of the calling thread.

@@ -2,7 +2,8 @@
 // replaces its fresh save comes back with the account's board, a readable save and the account as
 // its owner, and never sends its fresh profile over the account's copy; and a game killed after a
 // change but before that change's autosave starts again with everything the cloud copy or the
-// disk held, nothing twice.
+// disk held, nothing twice, and the account's second device gets a board the account really had,
+// whether the killed game has come back by then or not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,11 @@
 std::vector<std::string> With(std::vector<std::string> flags, std::initializer_list<std::string> more) {
     flags.insert(flags.end(), more);
     return flags;
+}
+
+// The flags of a game that plays on `server`; with an empty `player` nobody has signed in yet.
+std::vector<std::string> FlagsOn(const e2e::StandaloneServer& server, const std::string& player) {
+    return With(server.GameFlags(), {"--seed", "7", "--player", player});
 }
 
 std::string ReadText(const fs::path& file) {
@@ -78,6 +84,18 @@
     return false;
 }
 
+// A device without a save signs in to the account with `link`, plays nothing and quits; `state`
+// is what it settled on, which can only come from the cloud copy.
+void VisitOnFreshDevice(const e2e::StandaloneServer& server, const fs::path& folder, const std::string& user,
+                        const std::string& link, json& state) {
+    fs::create_directories(folder);
+    auto game = e2e::StartGame(folder.string(), FlagsOn(server, ""));
+    ASSERT_TRUE(e2e::LinkDevice(*game, user, link));
+    e2e::WaitReady(*game);
+    state = e2e::SettleAfterStart(*game);
+    EXPECT_EQ(e2e::Quit(*game), 0);
+}
+
 // Runs frames until the game is gone or the host is ready; true when it died first.
 bool DiesBeforeReady(e2e::LiveGame& game) {
     for (int i = 0; i < 300; ++i) {
@@ -109,7 +127,7 @@
     auto server = std::make_unique<e2e::StandaloneServer>(account.serverDir.path);
     ASSERT_GT(server->port, 0) << "the standalone backend did not start";
     {
-        auto game = e2e::StartGame(account.deviceA.path, With(server->GameFlags(), {"--seed", "7", "--player", "a"}));
+        auto game = e2e::StartGame(account.deviceA.path, FlagsOn(*server, "a"));
         e2e::WaitReady(*game);
         e2e::SettleAfterStart(*game);
         ASSERT_TRUE(e2e::Merge(*game, {1, 0}, {2, 0}));
@@ -154,7 +172,7 @@
     const std::string& point = run.point;
     SCOPED_TRACE("crash point " + point + (run.cutTemp ? ", the temporary file cut short" : ""));
     const e2e::StandaloneServer& server = *run.server;
-    const std::vector<std::string> flags = With(server.GameFlags(), {"--seed", "7", "--player", ""});
+    const std::vector<std::string> flags = FlagsOn(server, "");
     const fs::path deviceB = fs::path(run.dir.path) / "b";
     fs::create_directories(deviceB);
     const std::string accountId = e2e::AccountOf(account.deviceA.path, "a");
@@ -202,22 +220,16 @@
     EXPECT_EQ(log.find(kUnreadableSave) != std::string::npos, run.cutTemp) << log;
     EXPECT_EQ(log.find(kTempDropped) != std::string::npos, run.cutTemp) << log;
 
-    {
-        const fs::path deviceC = fs::path(run.dir.path) / "c";
-        fs::create_directories(deviceC);
-        auto game = e2e::StartGame(deviceC.string(), flags);
-        ASSERT_TRUE(e2e::LinkDevice(*game, account.user, run.linkC));
-        e2e::WaitReady(*game);
-        const json state = e2e::SettleAfterStart(*game);
-        EXPECT_EQ(e2e::Items(state), account.played) << "the cloud copy lost the account's board";
-        EXPECT_EQ(e2e::Gems(state), account.gems);
-        EXPECT_EQ(e2e::Quit(*game), 0);
-    }
+    json onC;
+    ASSERT_NO_FATAL_FAILURE(
+        VisitOnFreshDevice(server, fs::path(run.dir.path) / "c", account.user, run.linkC, onC));
+    EXPECT_EQ(e2e::Items(onC), account.played) << "the cloud copy lost the account's board";
+    EXPECT_EQ(e2e::Gems(onC), account.gems);
 
     // A itself, started again against this backend, still has its board.
     const fs::path deviceA = fs::path(run.dir.path) / "a";
     fs::copy(account.deviceA.path, deviceA, fs::copy_options::recursive);
-    auto game = e2e::StartGame(deviceA.string(), With(server.GameFlags(), {"--seed", "7", "--player", "a"}));
+    auto game = e2e::StartGame(deviceA.string(), FlagsOn(server, "a"));
     e2e::WaitReady(*game);
     EXPECT_EQ(e2e::Items(e2e::SettleAfterStart(*game)), account.played);
     EXPECT_EQ(e2e::Quit(*game), 0);
@@ -242,19 +254,27 @@
     for (auto& thread : threads) thread.join();
 }
 
-// One device: a merge the cloud copy holds, a second merge, and a SIGKILL long before the
-// autosave (10 s of game time) could write it. Started again, the first merge is there, nothing is
-// paid or welcomed twice, and the second merge is back only if it reached the disk before the kill:
-// what never left memory is the one thing a kill may take.
-TEST_F(CloudCrash, KilledBeforeTheAutosaveAfterASnapshotStartsWithWhatTheDiskOrTheCloudCopyHeld) {
+// A device whose game is killed after a change but before that change's autosave: the board and
+// the gems the cloud copy held by then, the board after the change, and whether the save file
+// changed between the two.
+struct KilledDevice {
     e2e::ScratchDir dir;
-    const std::vector<std::string> player = {"--player", "first", "--seed", "7"};
-    const fs::path save = fs::path(dir.path) / "save.save";
+    std::vector<std::string> flags;
     json first, second;
     int gems = -1;
+    bool secondOnDisk = false;
+
+    void PlayUntilKilled();
+    void StartAgain() const;
+};
+
+// A merge the cloud copy holds, a second merge, and a SIGKILL long before the autosave (10 s of
+// game time) could write it.
+void KilledDevice::PlayUntilKilled() {
+    const fs::path save = fs::path(dir.path) / "save.save";
     std::string onDisk;
     {
-        auto game = e2e::StartGame(dir.path, player);
+        auto game = e2e::StartGame(dir.path, flags);
         e2e::WaitReady(*game);
         e2e::SettleAfterStart(*game);
         ASSERT_TRUE(e2e::Merge(*game, {1, 0}, {2, 0}));
@@ -272,11 +292,17 @@
         ::kill(game->pid, SIGKILL);
         ASSERT_EQ(game->Wait(), -1);
     }
-    const bool secondOnDisk = ReadText(save) != onDisk;
-
-    auto game = e2e::StartGame(dir.path, player);
+    secondOnDisk = ReadText(save) != onDisk;
+}
+
+// Started again, the first merge is there, nothing is paid or welcomed twice, and the second merge
+// is sure to be back only if it reached the disk before the kill: what never left memory is the
+// one thing a kill may take.
+void KilledDevice::StartAgain() const {
+    auto game = e2e::StartGame(dir.path, flags);
     const json ready = e2e::WaitReady(*game);
     EXPECT_FALSE(AnyToastStartsWith(ready, "Your save could not be read")) << ready["toasts"].dump();
+    EXPECT_FALSE(AnyToastStartsWith(ready, "Part of your save could not be read")) << ready["toasts"].dump();
     const json state = e2e::SettleAfterStart(*game);
     EXPECT_FALSE(state["dialog"].value("shown", true)) << "a returning player was welcomed as a new one";
     EXPECT_EQ(e2e::Gems(state), gems);
@@ -286,10 +312,58 @@
     if (secondOnDisk) {
         EXPECT_EQ(board, second) << "the second merge was on the disk but is gone";
     }
-    RecordProperty("second_merge", board == second ? (secondOnDisk ? "kept from the disk" : "kept from the cloud copy")
-                                                   : "lost: it never reached the disk");
+    ::testing::Test::RecordProperty("second_merge",
+                                    board == second
+                                        ? (secondOnDisk ? "kept from the disk" : "kept from the cloud copy")
+                                        : "lost: it never reached the disk");
     EXPECT_EQ(e2e::Quit(*game), 0);
     EXPECT_EQ(DamagedCopies(dir.path), std::vector<std::string>{});
 }
 
+TEST_F(CloudCrash, KilledBeforeTheAutosaveAfterASnapshotStartsWithWhatTheDiskOrTheCloudCopyHeld) {
+    KilledDevice device;
+    device.flags = {"--player", "first", "--seed", "7"};
+    ASSERT_NO_FATAL_FAILURE(device.PlayUntilKilled());
+    device.StartAgain();
+}
+
+// What the account's second device gets after such a kill on the first one. `startedAgain`: the
+// killed game comes back, and so may sync what it holds, before the second device signs in. The
+// second merge may or may not have reached the cloud copy; the first one was there before the kill.
+void SecondDeviceAfterTheKill(bool startedAgain) {
+    e2e::ScratchDir serverDir, deviceB;
+    const e2e::StandaloneServer server(serverDir.path);
+    ASSERT_GT(server.port, 0) << "the standalone backend did not start";
+    KilledDevice deviceA;
+    deviceA.flags = FlagsOn(server, "a");
+    ASSERT_NO_FATAL_FAILURE(deviceA.PlayUntilKilled());
+    const std::string user = OnlyUser(server);
+    ASSERT_FALSE(user.empty());
+    const std::string accountId = e2e::AccountOf(deviceA.dir.path, "a");
+
+    if (startedAgain) {
+        deviceA.StartAgain();
+        EXPECT_EQ(OnlyUser(server), user) << "the killed game did not come back as the backend's only account";
+        EXPECT_EQ(e2e::AccountOf(deviceA.dir.path, "a"), accountId);
+    }
+
+    const std::string link = NewLinkCode(server, user);
+    json state;
+    ASSERT_NO_FATAL_FAILURE(VisitOnFreshDevice(server, deviceB.path, user, link, state));
+    const json board = e2e::Items(state);
+    EXPECT_TRUE(board == deviceA.first || board == deviceA.second)
+        << "the cloud copy holds a board the account never had: " << board.dump();
+    EXPECT_EQ(e2e::Gems(state), deviceA.gems);
+    EXPECT_EQ(ReadText(fs::path(deviceB.path) / "player_owner.json"), accountId);
+    EXPECT_EQ(DamagedCopies(deviceB.path), std::vector<std::string>{});
+}
+
+TEST_F(CloudCrash, KilledBeforeTheAutosaveAndStillDownLeavesASecondDeviceTheAccountsBoard) {
+    SecondDeviceAfterTheKill(false);
+}
+
+TEST_F(CloudCrash, KilledBeforeTheAutosaveAndStartedAgainLeavesASecondDeviceTheAccountsBoard) {
+    SecondDeviceAfterTheKill(true);
+}
+
 }  // namespace
